The power-limit tests hardly check decoding from realistic register words. The converter tests use bit fields at the bottom of the word, and the sampling test accepts any PL1 value as long as its name appears in the report. Cover limits, a time window and a temperature offset whose neighbouring bits are set, and pin PL1's sampled value and how many readings each limit delivers, so a masking or shifting mistake is caught.

The ranges that UnitsAndScalers declares, value, tau and wideTau, all start at bit 0, and each BITS-X range begins directly above its BITS-Y range. Real limit registers are not laid out like that: a second limit sits in the upper half of the word, the window fields sit above the first limit, and an enable bit lies right above each limit. A converter that shifts or masks wrongly for such a position could still satisfy ranges that begin at bit 0.

SamplesOfEveryEntityOfTheMessagesRegisters does send a realistic word, 0x0000820000DC80E0, but it checks only the PL2 average of 64000.00 and that the text PL1:MSR occurs somewhere in the report. If the enable bit leaked into PL1, the low 16 bits 0x80E0 would count as 32992 units of 1/8 W, which is 4124000 mW. The report would still contain the name, and the test would still pass. With the new check, the PL1 minimum has to be 28000, because 0x80E0 without bit 15 is 0xE0, or 224 units of 1/8 W.

I put the field cases in a converter test of their own, because a failure there points at the arithmetic and not at the containers or the tables. Extending the sampling test alone would exercise the same fields, but a wrong figure could then come from several layers. The new test reuses the limit word of the sampling test for PL1, PL2 and the window, so both levels agree on the same numbers. PL2 takes bits 46 to 32, which hold 512 units and give 64000 mW; with bit 47 included it would be 4160000 mW. The window has Y equal to 14 and X equal to 3, so 2^14 times 1.75 units of 1/1024 s gives 28 s, or 28000 ms. That result is exact, so no rounding question arises.

For the temperature offset I use 0xC5640000 and not the 0x05640000 that the sampling test sends. In the latter, bits 31 and 30 are clear, so a missing upper mask would go unnoticed. With both bits set, the field from 29 to 24 is still 5, while an unmasked shift gives 197. Each case carries a name, since the three cases on the limit word share the same raw value and a failure message should say which field is wrong.

In the sampling test I also count the delivered elements: two for PL1:MSR, its value and its window, and one each for PL2:MSR and TCC:MSR. This shows that the single message reaches each limit once, including the offset from the second register, and that the four trailing bytes add no reading. I leave the window and offset figures to the converter test, where they are checked directly without depending on how their tables are laid out. The existing checks stay as they are, and only test code is involved.

@@ -276,6 +276,30 @@
     EXPECT_EQ(impl->getMessageOrderMap().at(0), (std::vector<std::string>{"R1", "R2"}));
 }
 
+// Fields inside whole register words: the bits set beside a field do not reach its value.
+TEST(PowerLimitConvertersTest, FieldsInsideAWholeRegisterWord) {
+    const BitRanges lowLimit = {{"BITS", {14, 0}}};
+    const BitRanges highLimit = {{"BITS", {46, 32}}};
+    const BitRanges window = {{"BITS-Y", {21, 17}}, {"BITS-X", {23, 22}}};
+    const BitRanges offset = {{"BITS", {29, 24}}};
+    const uint64_t limitWord = 0x0000820000DC80E0;
+    const struct {
+        const char* name;
+        PowerLimitConverter converter;
+        const BitRanges* ranges;
+        uint64_t raw, scaler, expected;
+    } cases[] = {
+        {"224/8 W below enable bit 15", &PowerLimitsImpl::getValueMilliWatts, &lowLimit, limitWord, 3, 28000},
+        {"512/8 W below enable bit 47", &PowerLimitsImpl::getValueMilliWatts, &highLimit, limitWord, 3, 64000},
+        // Y 14 and X 3: 2^14 * (1 + 3/4) units of 1/1024 s.
+        {"a window of 28 s", &PowerLimitsImpl::getTauMilliSeconds, &window, limitWord, 10, 28000},
+        {"5 degrees below bits 31:30", &PowerLimitsImpl::getTemperatureCelcius, &offset, 0xC5640000, 1, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.converter(nullptr, &c.raw, *c.ranges, c.scaler), c.expected) << c.name;
+    }
+}
+
 TEST(PowerLimitConvertersTest, UnitsAndScalers) {
     const BitRanges value = {{"BITS", {14, 0}}};
     const BitRanges tau = {{"BITS-Y", {4, 0}}, {"BITS-X", {6, 5}}};
@@ -307,6 +331,12 @@
     EXPECT_EQ(impl->finalizeReports(), 0);
     EXPECT_EQ(rows.table("Power Limits Value Summary - Sampled: Min/Max/Avg").cell("PL2:MSR", "Avg (mW)"),
               "64000.00");
+    EXPECT_EQ(rows.table("Power Limits Value Summary - Sampled: Min/Max/Avg").cell("PL1:MSR", "Min (mW)"),
+              "28000");
+    // The one message reaches each limit once: PL1 with its value and its window.
+    EXPECT_EQ(rows.elementsStartingWith("PL1:MSR").size(), 2u);
+    EXPECT_EQ(rows.elementsStartingWith("PL2:MSR").size(), 1u);
+    EXPECT_EQ(rows.elementsStartingWith("TCC:MSR").size(), 1u);
     const std::string report = rows.render();
     EXPECT_NE(report.find("PL1:MSR"), std::string::npos) << report;
 }
